The dry-run tests repeat themselves. Three of them spell out the same steps around a preview: snapshot the tree, run, check the exit code, compare the tree. Of these, the path-form test never checks that the scratch directory is gone. Two tests compare the real run's log with the preview in copied code, and two others assemble their `--dry-run` options by hand because `DryRun` cannot carry an environment or a user. State these expectations once in the fixture, so that the tests cannot drift apart. Keep every existing check, and have the path-form test also check the scratch directory.

The fixture's `DryRun` takes three positional parameters: the arguments, whether the extractor is on `PATH`, and an optional `slbbs`. It copies them into a `ZandrelOptions`, appends `--dry-run`, sets `TMPDIR` and calls `Zandrel`. In effect it is a narrower spelling of a struct that already exists. A test that needs any other field of that struct cannot use it.

Two tests run into exactly that limit. The code page 437 test needs `LC_ALL=C.UTF-8` in the environment, and the read-only test needs `user`. Both therefore fill in `args` and `env` themselves and call `Zandrel` directly, which repeats the two facts that define a dry run here: the `--dry-run` argument and a `TMPDIR` that points at `tmpdir_`. If one of those facts ever changes, four places have to follow, since the test of a reader that stops early spells them out for its own `execve` as well.

The second repetition is around the preview itself. The case loop and both mapped-drive tests take a `Snapshot` of `root_`, run the preview, expect exit code 0 and expect `Changes` to be empty. The loop and the drive Z: test then also expect `tmpdir_` to be empty, but the path-form test goes straight on to its loop over `jobs`. That check has a place there as well, because the test uses the same kind of dry run, and copying the block by hand is probably how it came to be left out.

The third repetition is the comparison with the real run. The loop and the path-form test both call `RunNormally`, append `LastRunSummary()` and compare the result with `ForeseenLogMessages(preview.console)`. They differ only in the order of the operands and in whether the console is printed on a failure. Neither difference carries meaning.

I change `DryRun` to accept a `ZandrelOptions` by value. It pushes `--dry-run` onto the caller's arguments and the `TMPDIR` entry onto the caller's environment, then runs. Taking the struct by value matters, because the function changes its own copy only. A test can then hand the same options object to the preview and afterwards to the real run, without the flag leaking into the latter. The alternative of adding a fourth and a fifth parameter for the environment and the user would only make the positional calls harder to read; `DryRun({}, true, "C:\\bbs")` already needs a look at the signature to understand the `true`.

On top of that I add `DryRunChangingNothing`, which takes the snapshot, calls `DryRun` and makes the three checks: exit code, unchanged tree, empty `tmpdir_`. It answers the `RunResult`, so that each test can go on to look for its own preview lines. A separate helper, `ExpectRunLogsAsForeseen`, takes the options of the real run and the preview, and makes the log comparison. I keep the two apart because the drive Z: test wants the first without the second, and because the loop has its own checks between them.

I considered putting the strict checks into `DryRun` itself, so that there would be a single helper. That would quietly extend what the code page and read-only tests assert, and the read-only test deliberately alters permissions and runs as another user. Those two tests exist for the terminal's character set and for reading without write access, so I leave their assertions as they are and let them use plain `DryRun`. The only new assertion is the scratch-directory check in the path-form test.

Take a loop case whose `args` hold `/nodelete` and whose `extractor_in_temp` is true. At present `DryRun(c.args, false)` produces the arguments `/nodelete` and `--dry-run`, with `extractor_on_path` false, and a second object called `real` is then filled with `/nodelete` and false again. With the new code a single `options` object holds `/nodelete` and false. The preview still receives `/nodelete` followed by `--dry-run`, and the real run receives `/nodelete` alone, since the object in the test is never modified.

For the mapped drives, `DryRun({}, true, "C:\\bbs")` gives empty arguments plus the flag, the extractor on `PATH`, and `slbbs` set to `C:\bbs`. Setting only `options.slbbs` gives the same result, because `extractor_on_path` defaults to true in `ZandrelOptions`. In the code page test the environment entries change order: `TMPDIR` comes before `LC_ALL` today and will come after it. The two names are different, so the child sees the same values either way.

The new check on `tmpdir_` should hold for the path-form test. The DOS layer promises that the exit handlers remove the private directory together with its contents, and a preview that ends with code 0 goes through those handlers. The drive Z: test already relies on this with the same `slbbs` value. I should still confirm that the fixture hands out an empty `tmpdir_` at the start of each test, which is probably so, since the existing checks depend on it.

Failure messages deserve some thought, because a shared helper reports its own line number rather than the line of the test. Each of these tests calls a helper once per scenario, and googletest names the failing test, so the place remains clear; in the loop, many scenarios share one test, and a trace with the case name probably tells them apart. The log comparison will also print the preview's console in the path-form test, and the scratch-directory message will now appear in both mapped-drive tests, which makes a failure there easier to read than it is today.

These are tests, so what has to be pinned down is that none of them becomes weaker. Exit code, unchanged tree and log equality stay in force wherever they are made now, and the searches for particular preview lines are untouched. `std::optional` is still needed for the unprivileged user, so the includes stay as they are.

@@ -87,15 +87,30 @@
     EndToEndTest::TearDown();
   }
 
-  RunResult DryRun(Lines args, bool extractor_on_path = true,
-                   std::optional<std::string> slbbs = std::nullopt) {
-    ZandrelOptions dry;
-    dry.args = std::move(args);
-    dry.args.push_back("--dry-run");
-    dry.extractor_on_path = extractor_on_path;
-    dry.slbbs = std::move(slbbs);
-    dry.env = {"TMPDIR=" + tmpdir_.string()};
-    return Zandrel(dry);
+  // The run that `options` describe, made a dry run with its scratch directory in tmpdir_.
+  RunResult DryRun(ZandrelOptions options) {
+    options.args.push_back("--dry-run");
+    options.env.push_back("TMPDIR=" + tmpdir_.string());
+    return Zandrel(options);
+  }
+
+  // A dry run that must end normally, leave everything under root_ as it was and take
+  // its scratch directory away.
+  RunResult DryRunChangingNothing(const ZandrelOptions& options) {
+    const Snapshot before = Take(root_);
+    const RunResult preview = DryRun(options);
+    EXPECT_EQ(preview.exit_code, 0) << preview.console;
+    EXPECT_EQ(Changes(before, Take(root_)), Lines{});
+    EXPECT_TRUE(fs::is_empty(tmpdir_)) << "the scratch directory stays behind";
+    return preview;
+  }
+
+  // Makes the run itself, which must log what the dry run `preview` said, line for
+  // line, its summary included.
+  void ExpectRunLogsAsForeseen(const ZandrelOptions& options, const RunResult& preview) {
+    Lines logged = RunNormally(options);
+    logged.push_back(LastRunSummary());
+    EXPECT_EQ(logged, ForeseenLogMessages(preview.console)) << preview.console;
   }
 
   fs::path tmpdir_;  // TMPDIR of the dry runs: their scratch directories go here
@@ -180,11 +195,10 @@
               "..\\OLD.TXT Reaches out"},
              c.subboard);
 
-    const Snapshot before = Take(root_);
-    const RunResult preview = DryRun(c.args, !c.extractor_in_temp);
-    EXPECT_EQ(preview.exit_code, 0) << preview.console;
-    EXPECT_EQ(Changes(before, Take(root_)), Lines{});
-    EXPECT_TRUE(fs::is_empty(tmpdir_)) << "the scratch directory stays behind";
+    ZandrelOptions options;
+    options.args = c.args;
+    options.extractor_on_path = !c.extractor_in_temp;
+    const RunResult preview = DryRunChangingNothing(options);
     Lines wanted = c.preview;
     wanted.back() = "  " + UpperListPath() + wanted.back();
     EXPECT_TRUE(InOrder(SplitLines(preview.console), wanted)) << preview.console;
@@ -192,12 +206,7 @@
               preview.console.find("would post") == std::string::npos);
 
     // The run itself then does what the dry run said, log line for log line.
-    ZandrelOptions real;
-    real.args = c.args;
-    real.extractor_on_path = !c.extractor_in_temp;
-    Lines logged = RunNormally(real);
-    logged.push_back(LastRunSummary());
-    EXPECT_EQ(logged, ForeseenLogMessages(preview.console)) << preview.console;
+    ExpectRunLogsAsForeseen(options, preview);
   }
 }
 
@@ -208,9 +217,8 @@
   const std::string utf8 = "\u2554\u2550\u2557 \u00DC" "ber";
   WriteJob({"GAME.ZIP " + cp437});
   ZandrelOptions dry;
-  dry.args = {"--dry-run"};
-  dry.env = {"TMPDIR=" + tmpdir_.string(), "LC_ALL=C.UTF-8"};
-  const RunResult preview = Zandrel(dry);
+  dry.env = {"LC_ALL=C.UTF-8"};
+  const RunResult preview = DryRun(dry);
   EXPECT_EQ(preview.exit_code, 0) << preview.console;
   EXPECT_NE(preview.console.find("DESC: " + utf8), std::string::npos) << preview.console;
   EXPECT_NE(preview.console.find("DESCRIPTION :\\no " + utf8), std::string::npos) << preview.console;
@@ -234,10 +242,8 @@
     fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644));
   }
   ZandrelOptions dry;
-  dry.args = {"--dry-run"};
-  dry.env = {"TMPDIR=" + tmpdir_.string()};
   dry.user = user;
-  const RunResult r = Zandrel(dry);
+  const RunResult r = DryRun(dry);
   EXPECT_EQ(r.exit_code, 0) << r.console;
   EXPECT_NE(r.console.find("Announcement Posted To GENERAL"), std::string::npos) << r.console;
 }
@@ -284,11 +290,9 @@
   MakeZip(AreaDir() / "GAME.ZIP", {{"FILE_ID.DIZ", "Described\r\n"}});
   WriteFile(ListPath(), "GAME.ZIP A game\r\n");
   WriteConfig("FILES C:\\up\\LIST.TXT GENERAL\r\n");
-  const Snapshot before = Take(root_);
-  const RunResult preview = DryRun({}, true, "C:\\bbs");
-  EXPECT_EQ(preview.exit_code, 0) << preview.console;
-  EXPECT_EQ(Changes(before, Take(root_)), Lines{});
-  EXPECT_TRUE(fs::is_empty(tmpdir_));
+  ZandrelOptions options;
+  options.slbbs = "C:\\bbs";
+  const RunResult preview = DryRunChangingNothing(options);
   EXPECT_TRUE(InOrder(SplitLines(preview.console), {"  GAME.ZIP: new", "  | Described"}))
       << preview.console;
 }
@@ -318,20 +322,15 @@
     config += "FILES " + job.list_path + " GENERAL\r\n";
   }
   WriteConfig(config);
-  const Snapshot before = Take(root_);
-  const RunResult preview = DryRun({}, true, "C:\\bbs");
-  EXPECT_EQ(preview.exit_code, 0) << preview.console;
-  EXPECT_EQ(Changes(before, Take(root_)), Lines{});
+  ZandrelOptions options;
+  options.slbbs = "C:\\bbs";
+  const RunResult preview = DryRunChangingNothing(options);
   for (const Job& job : jobs) {
     EXPECT_NE(preview.console.find("  " + job.upload + ": new"), std::string::npos)
         << job.list_path << "\n" << preview.console;
   }
 
-  ZandrelOptions real;
-  real.slbbs = "C:\\bbs";
-  Lines messages = RunNormally(real);
-  messages.push_back(LastRunSummary());
-  EXPECT_EQ(ForeseenLogMessages(preview.console), messages);
+  ExpectRunLogsAsForeseen(options, preview);
   for (const Job& job : jobs) EXPECT_FALSE(fs::exists(job.list_file)) << job.list_path;
 }
 
